TGUIPanel is meant to keep its background box and text box in step with its rectangle, but three cases slip through. After SetBackground installs or clears a box, neither the new box nor the text box is resized until some later layout. A box replaced by a different one is detached but never gets the Remove call that clearing the background gives it. When the content area has no room on an axis, the text box keeps its old size there and can stick out of the panel. Please close these three gaps, and keep setting the same box again harmless.

The opening comment of this file states the rule that I want to hold: Resize is the one place that lays both children out, and SetValue, onStatusAppearanceChange and Update lead to it. SetBackground is missing from that list, and its body confirms the omission. It detaches the old box, stores the new one, sets GUI_OPTION_IGNORE_PARENT_PADDING and zIndex, calls AddChild and returns. No line in it gives the box the panel's size, although the comment there says that the box covers the panel's full area.

Whether the size is corrected afterwards depends on a change being reported. According to the opening comment, the next Update lays everything out again when either child reports a change. A freshly created box probably does report one, but a box that has already settled elsewhere may not, and then it keeps the size it arrived with. Even in the good case, code that reads sizes between SetBackground and the next Update gets stale numbers.

The text box is affected as well. A background box without a padding of its own takes the content border of its sprite, and the panel probably uses that padding when it has none itself. So installing or clearing a background can change the content area, and the text box is sized from exactly that area. Clearing has the same hole as installing, because the branch for a null bg returns right after it resets guiBackground, again without any layout.

The second gap is in the handling of the old box. With a null argument, the old box goes through RemoveChild and then Remove. With a different box as the argument, it goes through RemoveChild only, and the assignment to guiBackground drops the panel's reference. Create registers a box with the GUI manager, so a detached box on which Remove was never called may well live on there. That still has to be checked in the base class. Either way, the panel should give up a box in the same way whether or not a successor is waiting, and SetValue already treats a text box that is no longer needed with both calls.

The third gap is in the layout itself. The text box receives the results of GetContentScreenWidth and GetContentScreenHeight unfiltered, but TGUIobject::Resize documents that values of 0 or less keep the current width or height. When the padding uses up the whole panel, the content size is probably zero or negative, and the call that should shrink the text box leaves it as it was. For a new text box this means that the provisional 50 by 50 survives, which contradicts the comment in SetValue saying that Resize replaces it.

Take a panel of 200 by 100 whose background contributes a padding of 10 on each side, and assume that the content size is the panel size minus the padding. The text box then measures 180 by 80. Today SetBackground(nullptr) leaves it at 180 by 80 until a later layout. With the new code it measures 200 by 100 when the call returns, provided that the panel has no padding of its own. Likewise, a replacement box created at 50 by 50 is passed 200 by 100 within the SetBackground call, whereas today the method makes no such call.

Now shrink that padded panel to 15 by 15, under the same assumption. The content size becomes -5 on both axes, the text box is asked for -5 by -5, and it stays at 180 by 80 inside a panel of 15 by 15. With the new code it is asked for 1 by 1. If only the width runs out, only the width becomes 1 and the height follows the content area as before.

I choose 1 as the smallest size because zero cannot be requested through Resize. Writing zero straight into the text box's rect would bypass Resize and whatever a widget does there. Hiding the box would be another option, but Hide and Show are open to callers too, so the panel could make a box visible again that somebody had hidden on purpose. A box of one unit keeps its visibility untouched and returns to full size with the next layout that finds room. Positive sizes below 1 pass through unchanged, since only zero and less mean "keep".

For the layout I move the two blocks out of Resize into a file-local function, LayOutChildren, which Resize and SetBackground both call. The obvious alternative is Resize(0, 0) at the end of SetBackground. Resize is virtual, however, and a derived class probably installs its background while it is still being built, so an overriding Resize could then run before its own members exist. The rectangle does not change in SetBackground, so laying out the two children is sufficient. Since the header stays as it is, a function in an unnamed namespace is the natural form, and the public fields and methods give it what it needs.

The order inside the layout has to stay as it is: background first, text box second, because the content area is read after the rectangle and the background have changed. The background gets the panel's width and height from rect, which are the values that Resize has just stored there. I do not apply the minimum size to the background, because it follows the panel's rectangle and not the content area. A panel that has no size yet therefore leaves the box with its own size, as the present call does.

SetBackground needs care when the same box is set again. Detaching it before AddChild prevents a double entry, and that must remain, but the box must not receive Remove in this case because it stays in use. So there are two paths for an existing box: only RemoveChild when it is the same one, and RemoveChild followed by Remove when it is another one or none. If there was no box and none is passed, the method returns at once, which matches the fact that there is nothing to do today either.

There is also an aliasing trap. The parameter is a const reference to a shared pointer, and guiBackground is a public field, so panel->SetBackground(panel->guiBackground) passes a reference to the very field that the method assigns. I take local copies of the old and the new pointer before anything changes. The copies also keep the old box alive until its Remove has returned, whatever else lets go of it meanwhile.

Callers can notice one difference beyond the sizes. A replaced box now gets its Remove call, so code that alternates between two boxes hands back a box that has been removed once. This is already what happens to a box that is cleared with nullptr and set again later, but whether such a box regains all its event listeners should be checked in the base class. The sizes are also correct on return from SetBackground, and I expect no caller to depend on the stale ones.

Tests should pin down each case without calling Update in between: the size of the box right after SetBackground, the size of the text box after a padded background is installed and after it is cleared, and the text box measuring 1 on an axis without room and growing back once the panel is enlarged. Another test should replace one box with a different one and verify that the old box has left both the panel's children and the manager's List. Setting the same box twice should leave exactly one entry among the children, and it should be passed once through guiBackground itself to cover the aliasing.

@@ -1,14 +1,49 @@
 /*
  * Keeps the panel's two optional children, background box and text box, in step with its
- * rectangle. Resize is the one place that lays both out, and SetValue, onStatusAppearanceChange
- * and Update lead to it. A change reported by either child counts as a change of the panel, so the
- * next Update lays everything out again before the children are updated.
+ * rectangle. LayOutChildren is the one place that lays both out: Resize calls it, and SetValue,
+ * onStatusAppearanceChange and Update lead to Resize, while SetBackground calls it directly. A
+ * change reported by either child counts as a change of the panel, so the next Update lays
+ * everything out again before the children are updated. A background or text box that is replaced
+ * or cleared is detached from the panel and then removed itself.
  */
 #include "quorm/base.gfx.gui.panel.h"
 
 #include "quorm/base.gfx.sprite.h"
 
 QUORM_REGISTER_CLASS(TGUIPanel)
+
+namespace {
+
+// Width or height of the text box on an axis where the content area has no room. Zero cannot be
+// asked for, because a widget's Resize takes zero or less as "keep the present size".
+constexpr float kNoRoomSize = 1.0f;
+
+// The size to ask for on one axis, given the room that the content area has there.
+float SizeForRoom(float room) {
+  return room > 0 ? room : kNoRoomSize;
+}
+
+// Fits the background to the panel's rectangle and the text box to its content area.
+void LayOutChildren(TGUIPanel& panel) {
+  if (panel.guiBackground) {
+    panel.guiBackground->Resize(panel.rect->GetW(), panel.rect->GetH());
+  }
+  // Laid out last, because its size is read from the content area after the rectangle and
+  // background have changed.
+  if (panel.guiTextBox) {
+    panel.guiTextBox->SetPosition(0, 0);
+    panel.guiTextBox->Resize(SizeForRoom(panel.GetContentScreenWidth()),
+                             SizeForRoom(panel.GetContentScreenHeight()));
+  }
+}
+
+// For a child that the panel has no more use for: detaches it, then removes the child itself.
+void GiveUpChild(TGUIPanel& panel, const TGUIobjectPtr& child) {
+  panel.RemoveChild(child);
+  child->Remove();
+}
+
+}  // namespace
 
 TGUIPanel::TGUIPanel() = default;
 
@@ -52,15 +87,7 @@
   }
   rect->SetW(w);
   rect->SetH(h);
-  if (guiBackground) {
-    guiBackground->Resize(w, h);
-  }
-  // Laid out last, because its size is read from the content area after the rectangle and
-  // background have changed.
-  if (guiTextBox) {
-    guiTextBox->SetPosition(0, 0);
-    guiTextBox->Resize(GetContentScreenWidth(), GetContentScreenHeight());
-  }
+  LayOutChildren(*this);
   return 0;
 }
 
@@ -78,22 +105,29 @@
 }
 
 int TGUIPanel::SetBackground(const TGUIBackgroundBoxPtr& bg) {
-  // The old box is detached first, so setting the same box again does not add it twice.
-  if (guiBackground) {
-    RemoveChild(guiBackground);
-  }
-  if (!bg) {
-    if (guiBackground) {
-      guiBackground->Remove();
-      guiBackground = nullptr;
-    }
+  // Copies, because bg may refer to the guiBackground field itself, which is assigned below.
+  const TGUIBackgroundBoxPtr previous = guiBackground;
+  const TGUIBackgroundBoxPtr next = bg;
+  if (!previous && !next) {
     return 0;
   }
-  guiBackground = bg;
-  // Covers the panel's full area, below the other children.
-  bg->setOption(GUI_OPTION_IGNORE_PARENT_PADDING, 1);
-  bg->zIndex = -1;
-  AddChild(bg);
+  if (previous && previous == next) {
+    // Stays in use: only detached, so setting the same box again does not add it twice.
+    RemoveChild(previous);
+  } else if (previous) {
+    GiveUpChild(*this, previous);
+  }
+  guiBackground = next;
+  if (next) {
+    // Covers the panel's full area, below the other children.
+    next->setOption(GUI_OPTION_IGNORE_PARENT_PADDING, 1);
+    next->zIndex = -1;
+    AddChild(next);
+  }
+  // The padding may come from the background, so the text box has to follow as well, also when
+  // the background goes. Not through the virtual Resize: the rectangle stays the same, and a
+  // derived class may set its background before its own parts exist.
+  LayOutChildren(*this);
   return 0;
 }
 
@@ -118,15 +152,15 @@
 int TGUIPanel::SetValue(const std::string& text) {
   if (text.empty()) {
     if (guiTextBox) {
-      RemoveChild(guiTextBox);
-      guiTextBox->Remove();
+      GiveUpChild(*this, guiTextBox);
       guiTextBox = nullptr;
     }
     return 0;
   }
   if (!guiTextBox) {
     guiTextBox = std::make_shared<TGUITextBox>();
-    // The 50 by 50 size is provisional; Resize at the end of this method replaces it.
+    // The 50 by 50 size is provisional; Resize at the end of this method replaces it, even on an
+    // axis where the content area has no room.
     guiTextBox->Create(std::make_shared<TVec2D>()->Init(0, 0),
                        std::make_shared<TVec2D>()->Init(50, 50), text, "");
     AddChild(guiTextBox);
